The code that sets up signal actions repeats itself. Three places clear a `struct sigaction`, empty its mask and fill it in by hand. The check of what a signal's action was before is spelled out twice. Restoring the default action and raising the signal again is written in two different ways, once in the handler and once at exit. A slip in any of these copies would be easy to miss and hard to reproduce. Each of these steps should be stated once, with the same signals caught, ignored and passed on as today.

Three places build a `struct sigaction` from nothing: the second-SIGINT branch of `OnCloseSignal`, the handler setup in `CatchCloseSignals`, and the SIGPIPE setup after it. Each calls `std::memset`, calls `sigemptyset` on the mask, and sets a handler; two of them also set flags. The differences that matter are the handler, the flags and the extra mask, and they are buried among lines that are the same every time.

Two other pieces are repeated as well. The condition `!(x.sa_flags & SA_SIGINFO) && x.sa_handler == ...` appears once for `SIG_IGN` and once for `SIG_DFL`. Its first half is easy to forget: with `SA_SIGINFO` set, the function is in `sa_sigaction`, so `sa_handler` must not be trusted. Ending by the default action also exists twice, through `sigaction` and `raise` in the handler, and through `std::signal` and `std::raise` in `EndBySignal`. Both mean the same, but a reader has to work that out.

I add three small functions ahead of `OnCloseSignal`. `DefaultAction` returns a cleared action with `SIG_DFL`, an empty mask and the given flags. `IsAction` holds the comparison together with its `SA_SIGINFO` check. `RaiseDefault` installs the default action for a signal and raises it. Callers then state only what is special to them: `OnCloseSignal` as `sa_sigaction` with the three signals in the mask, or `OnBrokenPipe` as `sa_handler`.

I consider a single function that queries, compares and installs, but the two queries treat a match in opposite ways. A close signal is skipped when it is ignored, while SIGPIPE is replaced only when it has the default action. A query that fails also has to skip the installation in both cases. If the query moved into the comparison, a failure would look like "not ignored" and the loop would go on to install. So the `sigaction` queries stay where they are, and `IsAction` looks only at a structure that has already been filled.

The main constraint is that `RaiseDefault`, and through it `DefaultAction`, runs inside a signal handler. Both may use only async-signal-safe calls. `memset`, `sigemptyset`, `sigaction` and `raise` are the ones that the handler makes there today, so nothing new enters it, and the comments on the two functions state the restriction for whoever extends them. In the handler the signal is blocked, because the mask holds all of `CloseSignalNumbers`, so the raise takes effect only as the handler returns. I keep that remark at the call, since it is true there and not of the exit path.

In `EndBySignal`, `std::signal` gives way to `sigaction`. The two may leave different flags and masks behind, but those only matter when a handler function runs, and `SIG_DFL` has none. The order stays: return when `Caught` is 0, flush the streams, then raise. For a program closed by SIGTERM, `Signal` is SIGTERM, and both forms restore its default action and raise SIGTERM, so the parent still learns of that signal.

Three inputs show that the setup decides as before. If SIGHUP is ignored when the program starts, `Old.sa_handler` is `SIG_IGN` without `SA_SIGINFO`; the present condition is true and the loop continues, and `IsAction(Old, SIG_IGN)` is true as well. If SIGPIPE has its default action, both versions install `OnBrokenPipe` with `SA_RESTART` and an empty mask. If a library has installed a `SA_SIGINFO` handler for SIGPIPE, the flag check makes the comparison false in both versions, and that handler stays.

The three programs call `CatchCloseSignals` and `CloseOnSignal` from `main`, and neither call changes. A test should run a child process: one SIGTERM ends it by SIGTERM after its normal close, and a second SIGINT from a process other than its parent ends it by SIGINT while the close still waits. A child started with SIGINT ignored should keep ignoring it, and one started with SIGPIPE ignored should keep that too. Those cases cover each use of the three functions.

@@ -42,6 +42,32 @@
 // make does with SIGTERM: no second request of the user's.
 bool FromParent(const siginfo_t* Info) {
   return Info != nullptr && Info->si_code == SI_USER && Info->si_pid == getppid();
+}
+
+// The default action with Flags, blocking no other signal, for the caller to
+// give it a handler. The signal handler uses it: only async-signal-safe calls
+// here.
+struct sigaction DefaultAction(int Flags) {
+  struct sigaction Action;
+  std::memset(&Action, 0, sizeof Action);
+  Action.sa_handler = SIG_DFL;
+  sigemptyset(&Action.sa_mask);
+  Action.sa_flags = Flags;
+  return Action;
+}
+
+// Whether Action is Handler, which is SIG_DFL or SIG_IGN. With SA_SIGINFO it
+// is a function in sa_sigaction, and sa_handler says nothing.
+bool IsAction(const struct sigaction& Action, void (*Handler)(int)) {
+  return !(Action.sa_flags & SA_SIGINFO) && Action.sa_handler == Handler;
+}
+
+// Ends the program by Signal's default action, as soon as Signal is not
+// blocked. The signal handler uses it: only async-signal-safe calls here.
+void RaiseDefault(int Signal) {
+  const struct sigaction Default = DefaultAction(0);
+  sigaction(Signal, &Default, nullptr);
+  raise(Signal);
 }
 
 // Only async-signal-safe calls here. The first signal starts the close. A
@@ -60,12 +86,7 @@
     while (write(PipeEnds[1], &Byte, 1) < 0 && errno == EINTR) {
     }
   } else if (Signal == SIGINT && !FromParent(Info)) {
-    struct sigaction Default;
-    std::memset(&Default, 0, sizeof Default);
-    Default.sa_handler = SIG_DFL;
-    sigemptyset(&Default.sa_mask);
-    sigaction(Signal, &Default, nullptr);
-    raise(Signal);  // blocked in here: it takes effect as the handler returns
+    RaiseDefault(Signal);  // blocked in here: it takes effect as the handler returns
   }
   errno = SavedErrno;
 }
@@ -196,8 +217,7 @@
   const int Signal = Caught;
   if (Signal == 0) return;
   std::fflush(nullptr);
-  std::signal(Signal, SIG_DFL);
-  std::raise(Signal);
+  RaiseDefault(Signal);
 }
 
 void StartReading() {
@@ -214,27 +234,22 @@
     PipeEnds[0] = PipeEnds[1] = -1;
     return;
   }
-  struct sigaction Action;
-  std::memset(&Action, 0, sizeof Action);
+  struct sigaction Action = DefaultAction(SA_RESTART | SA_SIGINFO);
   Action.sa_sigaction = OnCloseSignal;
-  sigemptyset(&Action.sa_mask);
   // None of them interrupts the handler; one that comes meanwhile waits for it.
   for (const int Signal : CloseSignalNumbers) sigaddset(&Action.sa_mask, Signal);
-  Action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (const int Signal : CloseSignalNumbers) {
     struct sigaction Old;
     if (sigaction(Signal, nullptr, &Old) != 0) continue;
-    if (!(Old.sa_flags & SA_SIGINFO) && Old.sa_handler == SIG_IGN) continue;
+    if (IsAction(Old, SIG_IGN)) continue;
     if (sigaction(Signal, &Action, nullptr) == 0 && Signal == SIGINT) InterruptCaught = true;
   }
   struct sigaction Pipe;
   // A SIGPIPE that the program started with ignored, or that a library
   // handles, stays so.
-  if (sigaction(SIGPIPE, nullptr, &Pipe) == 0 && !(Pipe.sa_flags & SA_SIGINFO) && Pipe.sa_handler == SIG_DFL) {
-    std::memset(&Pipe, 0, sizeof Pipe);
+  if (sigaction(SIGPIPE, nullptr, &Pipe) == 0 && IsAction(Pipe, SIG_DFL)) {
+    Pipe = DefaultAction(SA_RESTART);
     Pipe.sa_handler = OnBrokenPipe;
-    sigemptyset(&Pipe.sa_mask);
-    Pipe.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &Pipe, nullptr);
   }
   std::atexit(EndBySignal);
